When a filter leaves ListImages out of the markup benchmark, the scanner's own times are dropped from the table, its spread across sizes goes unchecked, and a missed spread still exits 0. Show those times, mark their ratio unchecked, and hold the spread to its goal.

The loop over `Page.MiBs` reads two times for each size, `Seconds` for the scanner and `Reference` for ListImages, and skips the size if either is 0 or less. `Reporter.Seconds` gives 0 for a benchmark that did not run. A missing reference therefore also skips `PerMiB.push_back`, although the value stored there is `Seconds / Mebibytes` and uses nothing from ListImages. Only `Ratio` needs both times. The spread is probably computed from `PerMiB` further down, and only once it holds an entry for each size of the page.

Suppose the filter is `BM_Tokenize` and the `nested` page takes 2 ms at 1 MiB and 32 ms at 8 MiB. Under the present lines both sizes hit the `continue`, so `PerMiB` stays empty, no row is printed and `Met` is untouched. With the condition split, `PerMiB` receives 2 and 4 ms per MiB. That is a spread of 2.00, above the 1.5 goal, so the run should report a miss and exit with 1. If the 8 MiB time were 16 ms instead, both entries would be 2 ms per MiB and the spread goal would be met.

I test `Seconds` alone first, store the time, and only then look at `Reference`. Without a reference I still print the row, with a dash for the ListImages time and for the ratio, and "not checked" as the verdict. Always running ListImages regardless of the filter would also supply the reference, but it would override what the person asked for and lengthen a run meant to be short. The column widths match the normal row, so the table stays aligned.

A scanner size that did not run is still skipped, and when both times exist the ratio is judged as before. The visible difference is that a run filtered to a scanner can now exit with 1, so the comment at the top should say which times each goal needs. A check should run once with a filter that excludes ListImages, expecting rows marked "not checked" and a spread verdict, and once unfiltered, expecting the usual rows.

@@ -4,7 +4,8 @@
 // Each scanner below runs on every page; after the run a table gives, per page and size, the
 // time per MiB of each scanner and of ListImages, their ratio against the page's goal, and the
 // spread of the time per MiB across the sizes against 1.5 x. The exit status is 1 when a goal
-// is missed.
+// is missed. A goal whose times a filter left out is not checked: the ratio needs ListImages on
+// the same page and size, the spread needs every size of the page but not ListImages.
 //
 // Run: build-release/bench/app/bench_app_markup [--benchmark_filter=...]
 
@@ -120,11 +121,18 @@
             std::vector<double> PerMiB;
             for (const int Mebibytes : Page.MiBs) {
                 const double Seconds = Reporter.Seconds(BenchName(Scanner.Name, Page, Mebibytes));
-                const double Reference = Reporter.Seconds(BenchName("ListImages", Page, Mebibytes));
-                if (Seconds <= 0 || Reference <= 0) {
+                if (Seconds <= 0) {
                     continue;
                 }
+                // The spread needs the scanner's own times only, so they count without ListImages.
                 PerMiB.push_back(Seconds / Mebibytes);
+                const double Reference = Reporter.Seconds(BenchName("ListImages", Page, Mebibytes));
+                if (Reference <= 0) {
+                    std::printf("%-11s %4d %-10s %9.3f %9s %7s %5.0fx %s\n", Page.Name, Mebibytes,
+                                Scanner.Name, Seconds / Mebibytes * 1e3, "-", "-", Page.Goal,
+                                "not checked");
+                    continue;
+                }
                 const double Ratio = Seconds / Reference;
                 Met = Met && Ratio <= Page.Goal;
                 std::printf("%-11s %4d %-10s %9.3f %9.3f %6.2fx %5.0fx %s\n", Page.Name, Mebibytes,
